Converting UTF-16 text to a byte charset silently loses some characters. ToAnsi promises that anything windows-1252 cannot hold becomes '?', and it does so for letters and symbols, but invisible characters such as the zero width space U+200B, the zero width joiner or a leading U+FEFF vanish. The output then gives no sign that anything was lost. Characters missing from the target charset should be replaced whether or not they are visible, in ToAnsi and ToCharset alike: with '?', or with the charset's default substitution where a one-byte '?' is not accepted. Characters that the charset holds must convert as before.

Encode opens a converter, sets its substitution byte to '?' through ucnv_setSubstChars when questionMark is true, and then converts. The comment there says that unmappable characters come out as '?', and the declaration of ToAnsi promises the same for windows-1252. This is only partly true, because the substitution bytes say what to write, not when to write it.

The decision when to write them belongs to the converter's from-Unicode callback. Encode never sets one, so ICU's default applies, which is UCNV_FROM_U_CALLBACK_SUBSTITUTE. That callback has a special case: if a code point is unassigned in the target charset and is default-ignorable in Unicode, it clears the error and writes nothing. The zero width characters, the variation selectors and U+FEFF all fall into this group. They disappear without an error, so Encode returns a normal result and the caller has no way to notice the loss.

Take u"a\u200Bb" through ToAnsi. Under the present lines the result is "ab", two bytes, although windows-1252 has no U+200B. With the callback replaced, the result is "a?b", the bytes 61 3F 62. For comparison, u"\u0416" through ToAnsi gives "?" both before and after, because a Cyrillic letter is not default-ignorable and ICU's own callback already substitutes it.

The direct remedy is a callback of our own, WriteSubstitute, which calls ucnv_cbFromUWriteSub for any character that cannot be converted. That is the function ICU provides for callbacks that want the configured substitution, so the '?' set by ucnv_setSubstChars stays the single source of the replacement. I prefer this to scanning the text beforehand for ignorable code points. A scan would need its own list of them, and it would also have to ask which of them the charset really holds. U+00AD, for instance, is default-ignorable but has a place in windows-1252, and it must keep converting to its own byte. The callback runs only after the converter has failed to map a character, so that question never arises.

The callback has to respect the reason it is given. ICU also calls it with UCNV_RESET, UCNV_CLOSE and UCNV_CLONE, where there is no character to replace. Those values come after UCNV_IRREGULAR in the enum, so the function returns early for anything greater. For the remaining reasons it must clear the error before writing, because ucnv_cbFromUWriteSub does nothing when it is handed a failure. Unpaired surrogates arrive as UCNV_ILLEGAL and are substituted, as ICU's default callback does too.

The order inside Encode matters as well. ucnv_setSubstChars fails for a charset whose shortest character is wider than one byte, and ucnv_setFromUCallBack does nothing if err already holds a failure. Therefore err has to be reset between the two calls, otherwise such a charset would quietly keep ICU's callback. It still keeps its default substitution, which WriteSubstitute then writes. The buffer logic needs no change: overflow raised while a substitute is being written is reported in the same way as any other overflow, and the second pass handles it.

Some output becomes longer, and callers will notice that. Text that starts with U+FEFF now starts with '?' in windows-1252, and an emoji sequence gains a '?' for each joiner or variation selector. That is what the documented contract asks for. The vCard code calls ToCharset first and falls back to ToAnsi on nullopt, so both routes should treat these characters the same way. They do, since both pass questionMark as true to Encode. The condition for nullopt on an unknown charset is unaffected.

A test should pin down ToAnsi(u"a\u200Bb") as "a?b" and a leading U+FEFF as a leading '?'. It should also cover ToCharset with u"\u200D" and "ISO-8859-5", which should give "?". Two guards are worth adding beside these: U+00AD through ToAnsi still gives the byte AD, and U+0416 in ISO-8859-5 still gives B6. Together they show that only characters missing from the charset are replaced.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and byte charsets through ICU, opening a fresh converter for each call
  * and closing it through the Converter guard. Encode and Decode convert into a buffer sized by an
  * estimate; when ICU reports overflow, they resize to the length ICU gave and convert again.
+ * Encode installs its own from-Unicode callback, so that a character the charset lacks is replaced
+ * even where ICU's default callback would drop it.
  * ToAnsi and FromAnsi fix the charset to windows-1252 and turn failure into an empty string, while
  * ToCharset and FromCharset pass nullopt through. Decompose applies NFD and returns the input
  * unchanged if ICU fails.
@@ -10,6 +12,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
 #include <vector>
@@ -31,13 +34,36 @@
   }
 };
 
+// From-Unicode callback that writes the converter's substitution for any character the charset
+// cannot hold. ICU's default, UCNV_FROM_U_CALLBACK_SUBSTITUTE, skips default-ignorable code points
+// (zero width space and joiners, variation selectors, U+FEFF) without writing anything, so they
+// would vanish from the output unnoticed.
+void U_EXPORT2 WriteSubstitute(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                               const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                               UConverterCallbackReason reason, UErrorCode* err) {
+  // The reasons after UCNV_IRREGULAR announce reset, close and clone; there is no character to
+  // replace then.
+  if (reason > UCNV_IRREGULAR) return;
+  // ICU passes the conversion error in err. It has to be cleared first, because
+  // ucnv_cbFromUWriteSub does nothing when err already holds a failure.
+  *err = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, err);
+}
+
 std::optional<std::string> Encode(std::u16string_view text, const char* charset, bool questionMark) {
   Converter conv(charset);
   if (!conv.c) return std::nullopt;
   UErrorCode err = U_ZERO_ERROR;
-  // Sets the substitution byte to '?', so unmappable characters come out as '?'; an error here is
-  // discarded by the reset below, which leaves the default substitution in place.
-  if (questionMark) ucnv_setSubstChars(conv.c, "?", 1, &err);
+  if (questionMark) {
+    // Sets the substitution byte to '?'. A charset without one-byte characters rejects it and keeps
+    // its default substitution; the error is discarded, since the next call would do nothing with a
+    // failure in err.
+    ucnv_setSubstChars(conv.c, "?", 1, &err);
+    err = U_ZERO_ERROR;
+    // Makes unmappable characters come out as that substitution, invisible ones included. The
+    // previous callback and its context are not needed, hence the null outputs.
+    ucnv_setFromUCallBack(conv.c, WriteSubstitute, nullptr, nullptr, nullptr, &err);
+  }
   err = U_ZERO_ERROR;
   // Four bytes per UTF-16 unit plus some slack usually suffices in one pass; otherwise ICU returns
   // the needed length together with U_BUFFER_OVERFLOW_ERROR.
@@ -78,6 +104,7 @@
 }
 }  // namespace
 
+// Characters that windows-1252 lacks come out as '?', also invisible ones such as U+200B.
 // An unknown converter or a conversion error becomes an empty string, which cannot be told apart
 // from empty input.
 std::string ToAnsi(std::u16string_view text) { return Encode(text, "windows-1252", true).value_or(std::string()); }
